Large images from prefaultedImage give their pixel memory back to the system as soon as the last copy goes, so replacing one large picture with another of similar size pays for a full set of fresh pages each time. Pixel memory released by one such image should serve the next one when it fits without much waste. What the process holds on to must stay small and bounded, and images may be released on any thread. Reused pixels may show earlier content instead of zeros, which is acceptable because they are documented as not initialised.

For a large image, prefaultedImage calls mmap with MAP_POPULATE, wraps the address in a QImage and passes unmap as the cleanup function. That saves the page faults on first write, but the kernel still has to find and clear every page inside the mmap call. When the last copy of the image goes, unmap calls munmap and all of those pages are returned. The next large image then starts from nothing, even if it has exactly the same size.

The callers make this pattern likely. PictureBox assigns a new prefaultedImage to background32_, and GifCodec asks for an Indexed8 image of the size of its rgb input, probably once per frame. The header also promises that keepFreedMemoryForReuse keeps the blocks a load frees for the next load. Pixel mappings bypass the allocator, so they get no benefit from that, and the same idea has to be applied to them here.

I keep exactly one released mapping, in spareMapping. The cleanup function becomes keepAsSpare, which puts the released mapping in that place and unmaps whatever was there before. prefaultedImage first asks takeSpare for a mapping and only calls mmap when it gets none. A list of several mappings would match more sizes, but it would need a policy for how many to hold and when to drop them. One is enough for a picture that is replaced again and again. Going back to ordinary QImage allocation for large images is no answer either, because fresh heap pages would again be faulted in one by one.

A spare mapping must be at least as large as the request, and I also require that half of its size is no more than the request. Without the second condition, a modest image could hold on to a mapping many times its size for as long as it lives. A spare that fails either condition is unmapped at once, before the new mapping is made, so an unsuitable block does not stay around beside its replacement. The Mapping record keeps the size that was originally mapped, not the size of the image using it. The later munmap therefore covers the whole range, and a mapping that has served a smaller image can still serve a larger one afterwards.

Take a 1920 by 1080 image in Format_RGB32, which needs 8,294,400 bytes, or 2,025 pages of 4 KB. Today, releasing it unmaps those pages, and a following 1600 by 900 image of 5,760,000 bytes maps and populates a new range. With the spare, half of 8,294,400 is 4,147,200, which is below 5,760,000, so the second image takes the existing range with no mmap call. If the second image is 1000 by 700 instead, it needs only 2,800,000 bytes. The spare is then too large, so it is unmapped and a mapping of the right size is made, as happens now.

Images can be released on any thread, since a QImage copy may outlive the code that created it. A std::atomic pointer that is only ever exchanged covers this: whichever thread receives a non-null pointer is the sole owner of that mapping. I prefer it to a mutex because each operation is a single swap. The pointer also needs no destruction at exit, so an image with static lifetime can still run its cleanup function safely.

The cost is memory held while no image uses it. The existing size check already refuses mappings above kLarge * 64, which is 16 MB, so the one spare can never exceed that. I give that limit the name kLargest, because it now bounds the retained memory as well as the request. The limit itself and the lower bound kLarge keep their values, and images outside that range neither take nor replace the spare.

One difference can be observed. A fresh anonymous mapping reads as zeros, whereas a reused one still contains the previous picture. The header says the pixels are not initialised, and small images already come from the plain QImage constructor without being cleared, so callers should already write every pixel. It is still worth checking that the callers in PictureBox and GifCodec do so. If QImage rejects the buffer, the mapping is unmapped directly and the function falls through to an ordinary QImage, as before.

A test should write to a large image, release it, request a slightly smaller one and check its size, format and bytesPerLine, then fill it and read it back. It should also hold two large images at once and check that writing to one leaves the other unchanged, because a mapping handed out twice would be the most serious mistake here. Creating and releasing large images from several threads would exercise the exchange. Comparing bits() addresses is a weaker check, since the kernel may return the same address for a new mapping anyway.

@@ -1,5 +1,6 @@
 #include "core/Memory.h"
 
+#include <atomic>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
 
 #include <sys/mman.h>
@@ -40,35 +41,58 @@
 
 struct Mapping {
     void* address;
-    size_t bytes;
+    size_t bytes; // as mapped: an image that reuses the mapping may need fewer
 };
 
-void unmap(void* info) {
-    const auto* mapping = static_cast<Mapping*>(info);
+// The mapping of the large image let go last, kept for the next one. Images may go on any thread,
+// so the pointer is only ever exchanged: whoever gets it out owns the mapping.
+std::atomic<Mapping*> spareMapping{nullptr};
+
+void unmap(const Mapping* mapping) {
     munmap(mapping->address, mapping->bytes);
     delete mapping;
+}
+
+// Called by an image when its last copy goes. The mapping that was spare until now goes back to
+// the system, so that one at most is held.
+void keepAsSpare(void* info) {
+    const Mapping* previous = spareMapping.exchange(static_cast<Mapping*>(info));
+    if (previous) unmap(previous);
+}
+
+// The spare mapping if it has room for `bytes` and is no more than about twice that, else null.
+// One that does not fit is unmapped: the sizes in use have changed.
+Mapping* takeSpare(size_t bytes) {
+    Mapping* spare = spareMapping.exchange(nullptr);
+    if (!spare) return nullptr;
+    if (spare->bytes >= bytes && spare->bytes / 2 <= bytes) return spare;
+    unmap(spare);
+    return nullptr;
 }
 
 } // namespace
 
 QImage prefaultedImage(QSize size, QImage::Format format) {
     constexpr qsizetype kLarge = qsizetype(256) * 1024; // bytes: below this, a few dozen faults at most
+    constexpr qsizetype kLargest = kLarge * 64; // bytes: also the most that the spare mapping can hold
     const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
     // Lines padded to 32 bits, as QImage lays them out itself.
     const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
 #ifdef MAP_POPULATE
-    if (depth > 0 && size.width() > 0 && size.height() > 0 && size.height() <= kLarge * 64 / bytesPerLine &&
+    if (depth > 0 && size.width() > 0 && size.height() > 0 && size.height() <= kLargest / bytesPerLine &&
         bytesPerLine * size.height() >= kLarge) {
         const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-        void* address =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (address != MAP_FAILED) {
-            auto* mapping = new Mapping{address, bytes};
-            QImage image(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format,
-                         unmap, mapping);
-            if (!image.isNull()) return image; // the image unmaps its pixels when its last copy goes
-            delete mapping;
-            munmap(address, bytes);
+        Mapping* mapping = takeSpare(bytes); // still holds the pixels of the image before
+        if (!mapping) {
+            void* address =
+                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+            if (address != MAP_FAILED) mapping = new Mapping{address, bytes};
+        }
+        if (mapping) {
+            QImage image(static_cast<uchar*>(mapping->address), size.width(), size.height(), bytesPerLine,
+                         format, keepAsSpare, mapping);
+            if (!image.isNull()) return image; // its mapping becomes the spare when its last copy goes
+            unmap(mapping);
         }
     }
 #endif
